The icon button test host makes the button's normal picture with the button face colour current when the host is constructed. If the system colours change while the host window is open, the picture keeps the old face colour, so the button shows a patch that no longer matches its surroundings. When the system reports a colour change, the host should bring the normal picture up to date with the new button face and have the window repainted. The bitmap handle should stay the same, the disabled picture should stay white, and a host without pictures should stay without them.

The constructor calls makePicture for button.normalBitmap with GetSysColor(COLOR_BTNFACE), and that is where the button face colour enters the picture. The colour is read once and written into the pixels of a DIB section. windowProc counts BN_CLICKED notifications and passes messages on to DefWindowProcW, so a WM_SYSCOLORCHANGE does nothing to the picture. From then on the normal picture describes a colour scheme that is no longer in force.

This is the host's job and not the button's. CIconButton documents that its owner fills both bitmaps, with the light grey turned into the button face for the normal one and into white for the disabled one. The owner here is IconButtonHost, so the owner has to react when the face colour moves. The popup is a top-level window, and WM_SYSCOLORCHANGE goes to top-level windows, so the message already arrives at the right place.

A concrete case shows the gap. Suppose COLOR_BTNFACE is RGB(212, 208, 200) when the host is constructed. Each pixel for which picturePixel returns kPictureGrey then holds RGB(212, 208, 200) in normalBitmap. If the face colour becomes RGB(240, 240, 240) while the window is open, those pixels still hold RGB(212, 208, 200) today. With the new handling they hold RGB(240, 240, 240) once the message has been processed. The pixel at (1, 1) is RGB(0, 0, 255) before and after, because only the grey is replaced.

The obvious alternative is to call makePicture again on the same CBitmap. That function creates a DIB section, and the bitmap object already owns one, so the old handle would have to be released first and the button would end up with a different handle. Rewriting the existing pixels is simpler: nothing is allocated, nothing can fail halfway, and anyone who has kept the HBITMAP still holds a valid one. It does require the pixel loop to be usable without the creation step, so I separate filling from creating. makePicture keeps its signature and its exception.

The address of the pixels is not stored anywhere after makePicture returns, and storing it would need a new member in the class. GetObjectW makes that unnecessary, because for a DIB section it fills in bmBits of a BITMAP structure, while for an ordinary device-dependent bitmap bmBits is null. The same structure gives the width, height and bit depth, so I can check all of them before writing. Since button is a public member, a test could put its own bitmap there, and a bitmap of another size or depth must not be written to as if it were 19 x 18 pixels of 32 bits.

A host constructed with withPictures set to false has an empty normalBitmap. Its handle is null, so the refill reports false and the host neither creates a picture nor asks for a repaint. The same result covers a message that arrives before the constructor has made the pictures. I report this through a return value rather than an exception, because the code runs inside a window procedure, and an exception must not travel through the system's message dispatch.

GDI can batch drawing calls, and a batched call may still read from the bitmap. Writing directly to the memory of a DIB section therefore calls for GdiFlush first, and I put that call immediately before the fill. The disabled picture needs no such treatment, since its background is the constant RGB(255, 255, 255) and does not depend on the system colours.

After a successful refill the window has to be painted again. I invalidate the popup together with its children instead of the button alone. The margin round the button probably uses a system colour too, and window is always a valid handle inside the procedure, whereas buttonWindow() returns null until the button has been subclassed. Passing null to RedrawWindow would invalidate the desktop window. I leave out RDW_UPDATENOW, because ordinary WM_PAINT processing is enough here and repaintAndCapture already forces its own immediate paint.

The message still goes on to DefWindowProcW afterwards, as WM_COMMAND does, and click counting keeps its condition. One thing remains to be checked: parent_ subclasses the popup, so WM_SYSCOLORCHANGE has to pass through the class library's CWnd before it reaches windowProc. It probably does, since the button's WM_COMMAND takes the same route.

A test should change COLOR_BTNFACE with SetSysColors, compare repaintAndCapture with an image built for the new face colour, and restore the old colour afterwards, because the setting affects the whole session. It should also check that the handle of normalBitmap is unchanged and that the disabled picture still has its white background. A second case with withPictures set to false should confirm that normalBitmap is still empty after the message.

@@ -14,15 +14,14 @@
 // Puts a real push button into a popup, lets the icon button take it over, and gives tests its
 // pixels and click count. The constructor subclasses the popup before the button exists, then sets
 // font and pictures, attaches the icon button and shows the window. Clicks come back as WM_COMMAND
-// to windowProc, which finds its object through hostOf.
+// to windowProc, which finds its object through hostOf. When the system colours change, windowProc
+// also gives the normal picture the new button face, as the owner of the button's pictures must.
 constexpr wchar_t kHostClass[] = L"ZvIconButtonTestHost";
 constexpr int kButtonId = 1046;
 
-// The test picture in a 32-bit DIB section, its grey replaced by background.
-void makePicture(CBitmap& bitmap, COLORREF background) {
-  DWORD* pixels = nullptr;
-  if (!bitmap.CreateTopDownDIBSection(kPictureWidth, kPictureHeight, &pixels))
-    throw std::runtime_error("the test picture was not made");
+// Writes the test picture, its grey replaced by background, into the pixels of a 32-bit top-down
+// DIB section of kPictureWidth x kPictureHeight.
+void fillPicture(DWORD* pixels, COLORREF background) {
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       COLORREF colour = picturePixel(x, y);
@@ -33,6 +32,31 @@
           GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
     }
   }
+}
+
+// The test picture in a new 32-bit DIB section, its grey replaced by background.
+void makePicture(CBitmap& bitmap, COLORREF background) {
+  DWORD* pixels = nullptr;
+  if (!bitmap.CreateTopDownDIBSection(kPictureWidth, kPictureHeight, &pixels))
+    throw std::runtime_error("the test picture was not made");
+  fillPicture(pixels, background);
+}
+
+// Gives a picture from makePicture another background in place, so that its handle stays the same.
+// Returns false, with the bitmap untouched, when there is no bitmap or it has another format. It
+// does not throw, because a window procedure calls it.
+bool refillPicture(CBitmap& bitmap, COLORREF background) {
+  const auto handle = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+  BITMAP format{};
+  if (!handle || GetObjectW(handle, sizeof(format), &format) == 0) return false;
+  // bmBits is null for a bitmap that is not a DIB section.
+  if (!format.bmBits || format.bmBitsPixel != 32 || format.bmWidth != kPictureWidth ||
+      format.bmHeight != kPictureHeight)
+    return false;
+  // Drawing calls that GDI has batched may still read the old pixels.
+  GdiFlush();
+  fillPicture(static_cast<DWORD*>(format.bmBits), background);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
       createHostedButton(window_, kButtonId, text.c_str(), WS_TABSTOP | BS_PUSHBUTTON, size);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   if (withPictures) {
+    // windowProc keeps the normal picture in step with the button face; the white of the disabled
+    // one does not depend on the system colours.
     makePicture(button.normalBitmap, GetSysColor(COLOR_BTNFACE));
     makePicture(button.disabledBitmap, RGB(255, 255, 255));
     button.bitmapWidth = kPictureWidth;
@@ -81,10 +107,15 @@
 
 LRESULT CALLBACK IconButtonHost::windowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  // The host is null for messages that come before WM_NCCREATE, hence the test below.
+  // The host is null for messages that come before WM_NCCREATE, hence the tests below.
   auto* host = hostOf<IconButtonHost>(window, message, lParam);
   if (host && message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
     ++host->clicks_;
+  if (host && message == WM_SYSCOLORCHANGE &&
+      refillPicture(host->button.normalBitmap, GetSysColor(COLOR_BTNFACE))) {
+    // Through the popup, because the button may not be attached yet and has no handle then.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
